Memory replies always go out as plain hex, two characters per byte, so a read of a large zeroed area sends thousands of identical '0' characters to GDB. The remote protocol lets a stub run-length encode its responses, and GDB expands them without any negotiation. Memory replies for 256 bytes or more should use that encoding, so that dumps of zeroed or filled memory travel in far fewer bytes. Replies for fewer than 256 bytes must stay plain hex, as must register values, and a read that returns no bytes must still give the memory_fault error.

reply_memory has two outcomes today. An empty span becomes reply_error(ErrorCode::memory_fault), and anything else becomes encode_hex(bytes), which is two lower-case digits per byte. The size of the reply therefore depends only on how many bytes were read, never on what they contain. The largest read that the parser admits is max_memory_read, which is half of max_packet_payload, so 8192 bytes become a payload of 16384 characters even when all of them are zero.

Zeroed memory is probably the most common content of a large dump: untouched data sections, fresh heap and unused stack. The GDB remote protocol has an answer to this in its run-length encoding. A character is followed by '*' and one more character, which says how many further times the first one repeats. The count n is sent as the character with code n + 29, so three repeats are a space and 97 repeats are '~', the highest character allowed. GDB expands this while it reads a packet, so qSupported needs no new feature for it.

The natural place for the encoding is reply_memory, because it knows that its payload is pure hex. Encoding in the framing layer instead would cover every reply, but it would also touch binary qXfer data and short fixed answers, where there is little to gain. Hex digits never include '*', so a literal asterisk cannot be mistaken for the mark of a run. The checksum is no obstacle either: frame_packet sums the payload it is given, and the protocol defines the checksum over the encoded characters.

Two counts need care. Six repeats would be sent as '#' and seven as '$', and these are exactly packet_end and packet_start. Either one inside a payload would break the frame. The protocol's own advice is to fall back to five repeats, which is '"', and to send the rest as ordinary characters. encodable_repeats does this by lowering the count while its character equals one of the two framing constants. Seven goes to six and then to five, and every other count from 3 to 97 is left as it is.

append_run handles one stretch of equal characters. It writes the character once, and if at least three more follow, it adds the mark and a count and subtracts what that count covers. Then it starts again with a new leading character for whatever is left. This gives the right result for long runs, where one count is not enough, and for the leftovers of the '#' and '$' cases, without a separate branch for either. Every encoded group carries its own leading character, so no count ever has to refer back across another count.

The encoding can never make a reply longer. A count is written only for three or more repeats, and the two characters '*' and count replace at least those three. With fewer repeats the characters are copied unchanged. A reply that fits in max_packet_payload as plain hex therefore still fits once it is encoded, and the limit on memory reads needs no adjustment.

I keep short reads plain. Four or eight bytes for a variable or a stack slot save at most a handful of characters, and plain hex is easier to read in a packet trace. The limit is 256 bytes and is compared with the number of bytes actually read, not with the length GDB asked for. A long request that stops early at an inaccessible page is therefore judged by what it really returns. The partial-read rule also survives: the expanded text is simply shorter hex, and GDB can still tell how many bytes it got.

For 256 zero bytes, the present code returns 512 '0' characters. With the encoding, the run splits into five groups of 98 characters, each sent as `0*~`, which covers 490 of them. The remaining 22 are one '0' with 21 repeats, and 21 + 29 is 50, so that group is `0*2`. The whole reply is 18 characters. For the full 8192 zero bytes, 16384 characters shrink to 504: 167 groups of `0*~` and a final `0*.` for the last 18.

A smaller run shows the framing rule. Suppose a long read contains the bytes 12 00 00 00 00 34. Today that part is `120000000034`. The eight zeros are one '0' with seven repeats, which would need '$' as the count, so the encoded form is `120*"0034`: a '0' with five repeats and then two plain zeros. If only two zero bytes stand between nonzero digits, the part `0000` becomes `0* `, with a space as the count.

Registers stay as they are. append_register adds to a string that the session fills one register at a time for a `g` reply, so a run could cross from one register into the next, and encoding each value separately would destroy the fixed offsets its comment promises. A register block is also small compared with a memory dump. I extend that comment so that nobody later applies the encoding there by analogy.

The session passes the result of reply_memory straight to answer, and it handles a zero-length request before reaching this function, so no caller has to change. What does change is the returned text for long reads: anything that compares it with plain hex must expand the runs first. I still have to check whether an existing session test reads 256 bytes or more and compares the payload literally.

Tests should pin the threshold from both sides: 255 zero bytes give 510 plain '0' characters, and 256 give the 18-character form. A long read containing a run of eight zeros should give the `0*"00` pattern, and a read of varied bytes without four equal digits in a row should equal encode_hex exactly. A round trip through a small expander over run lengths 1 to 200 would cover the splitting, with a check that no payload contains '#' or '$'. An empty span must still give `E0e`.

@@ -1,7 +1,8 @@
 /*
  * Formats the payloads the stub sends, which the caller still has to frame: OK and Exx, the
  * qSupported and vCont? answers, stop replies, register and memory hex, qXfer chunks and thread
- * answers. Numbers are written as lowercase hex without leading zeros.
+ * answers. Numbers are written as lowercase hex without leading zeros. The hex of a long memory
+ * read is run-length encoded, which GDB expands by itself while it reads the packet.
  */
 #include "debug/gdb_replies.h"
 
@@ -15,6 +16,20 @@
 constexpr char xfer_more = 'm';
 constexpr char xfer_last = 'l';
 constexpr std::string_view unavailable_byte = "xx";
+
+// Run-length encoding as the protocol defines it: a character, run_mark, and one character whose
+// code is the number of further repeats plus run_count_bias.
+constexpr char run_mark = '*';
+constexpr size_t run_count_bias = 29;
+// The mark and the count take two characters, so fewer than three repeats gain nothing.
+constexpr size_t min_run_repeats = 3;
+// The count may not go past '~', the last printable character.
+constexpr size_t max_run_repeats = 97;
+static_assert(run_count_bias + max_run_repeats == '~');
+
+// Memory reads of fewer bytes than this stay plain hex: they have little to save, and they are
+// easier to read in a packet trace.
+constexpr size_t min_encoded_read = 256;
 
 std::string hex_u32(uint32_t value)
 {
@@ -31,6 +46,22 @@
     return out;
 }
 
+// The character sent for a repeat count: 3 is ' ', 97 is '~'.
+char repeat_char(size_t repeats)
+{
+    return char(run_count_bias + repeats);
+}
+
+// The largest count up to `repeats` that can be sent. 6 and 7 would be '#' and '$', which frame
+// packets, so both fall back to 5.
+size_t encodable_repeats(size_t repeats)
+{
+    size_t count = std::min(repeats, max_run_repeats);
+    while (repeat_char(count) == packet_start || repeat_char(count) == packet_end)
+        --count;
+    return count;
+}
+
 std::string code_and_byte(char code, uint8_t byte)
 {
     std::string out(1, code);
@@ -45,6 +76,36 @@
     case BreakpointKind::access_watch: return "awatch";
     default: return "watch";
     }
+}
+
+// Appends `length` times `c`, encoded where that is shorter. Whatever one count cannot cover
+// starts again with its own leading character: eight zeros give 0*"00.
+void append_run(std::string& out, char c, size_t length)
+{
+    while (length > 0) {
+        out += c;
+        --length;
+        if (length < min_run_repeats)
+            continue;
+        size_t repeats = encodable_repeats(length);
+        out += run_mark;
+        out += repeat_char(repeats);
+        length -= repeats;
+    }
+}
+
+// `text` must not contain run_mark itself, which holds for hex. The result is never longer than
+// `text`, so a payload that fits a packet still does.
+std::string run_length_encode(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find_first_not_of(text[pos], pos), text.size());
+        append_run(out, text[pos], end - pos);
+        pos = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -83,7 +144,7 @@
 void append_register(std::string& out, std::span<const uint8_t> value, bool available)
 {
     // An unavailable register still takes two characters per byte, so the g block keeps its fixed
-    // offsets.
+    // offsets. For the same reason registers are not run-length encoded here.
     for (uint8_t byte : value) {
         if (available)
             append_hex_byte(out, byte);
@@ -94,9 +155,14 @@
 
 std::string reply_memory(std::span<const uint8_t> bytes)
 {
-    // A partial read goes out as shorter hex; only a read of zero bytes becomes the memory_fault
-    // error.
-    return bytes.empty() ? reply_error(ErrorCode::memory_fault) : encode_hex(bytes);
+    // A partial read goes out as the hex of fewer bytes; only a read of zero bytes becomes the
+    // memory_fault error.
+    if (bytes.empty())
+        return reply_error(ErrorCode::memory_fault);
+    std::string hex = encode_hex(bytes);
+    if (bytes.size() < min_encoded_read)
+        return hex;
+    return run_length_encode(hex);
 }
 
 std::string reply_xfer_chunk(std::string_view document, uint32_t offset, uint32_t length,
